RenderTable does far more work than the picture needs when a table is large. It draws everything onto a surface that covers the whole table, header row and column included, and then copies most of that surface into a second image of nearly the same size. It also adds up the column widths and row heights again from the first data line for every cell it draws, so long tables get disproportionately slow. Rendering should need only one image-sized surface, and finding a cell's position should not get slower further down the table. Pictures, size limits and null results must stay as they are.

RenderTable works in table coordinates today. It creates `bitmap` at `TW` by `TH`, which includes the header column of width `F` and the header row of height `G`, and it draws the grid and the cells there. At the end it creates `image`, and `copy.drawImage` moves the part past the headers into it, shifted right by one pixel. Both surfaces use Format_RGB32, and both are alive during the copy.

The headers are usually a small part of a table, so the two surfaces are almost equal in size. Take a table of 2000 data rows of height 24 and 10 data columns of width 80, with a header row of 24 and a header column of 30. The bitmap is 830 by 48024 pixels and the image is 801 by 48000. At four bytes a pixel that is about 159 MB plus 154 MB, and the first amount exists only to be copied from.

The second cost is in the cell positions. For every cell, `x0`, `y0`, `x1` and `y1` each call `Sum`, which starts again at index 1. A single cell in row r adds up r - 1 heights for `y0` and r heights for `y1`. Over 2000 rows that is 4,000,000 additions per column, or 40 million for the 10 columns of that example. The work grows with the square of the row count, although the heights do not change during the rendering.

Both costs have the same root: the geometry is never held anywhere. `Sum` recomputes it for cells, `GridLines` computes it a second time with its own running `edge`, and the final copy applies one more shift. If the positions are computed once, and directly in image coordinates, the repeated sums go away. The second surface then has no reason to exist either.

I therefore introduce a small `Axis` structure, built by `PlaceLines` once for the columns and once for the rows. It keeps the header size apart and stores a running list of `edges`, where `edges[0]` is the place at which line 1 starts and `edges[i]` is the pixel after line i. `Start(line)` and `Last(line)` are then plain lookups. Negative sizes still count as zero, as they do in `Sum`.

The columns are placed from 1 and the rows from 0. That puts the one-pixel black column and the omission of the headers into the coordinates themselves, and they no longer depend on a copy at the end. I prefer this to keeping table coordinates with a painter translation, because a translation would leave two coordinate systems to keep in mind. It would also still need the position list for the cell loop.

A small table shows that the positions agree. With widths 30, 80, 80 and heights 24, 24, 24, the present code puts vertical lines at 30, 109 and 189 on the bitmap, and the copy moves them to 1, 80 and 160. Horizontal lines at 24, 47 and 71 end up at 0, 23 and 47. Under the new code the column edges are 1, 81, 161 and the row edges are 0, 24, 48. `GridLines` therefore yields 1, 80, 160 and 0, 23, 47 directly.

Cell (2, 2) of the same table gives `x0` 110, `y0` 48, `x1` 189 and `y1` 71 today, which the copy turns into 81, 24, 160 and 47. The new lookups return exactly those four image positions. For a merged range, `Last` takes the `lastRow` and `lastColumn` that have just been clamped into the table, so such a range uses the same lookup as a single cell.

Lines of size zero need care. `GridLines` skips them today, and it adds the opening line at the origin only when line 1 itself has a positive size. I keep both rules. A zero-size line has equal neighbouring edges, so its `Last` is one less than its `Start`, which serves as the skip test. The same relation keeps the existing `x1 < x0 || y1 < y0` check in the cell loop meaningful.

The limits must not move with the surface. The header documents a null image when the whole table exceeds 2^27 pixels, so the check has to go on counting the header row and column although nothing of their size is allocated any more. I rebuild `tableWidth` and `tableHeight` from the header size plus `Length()` for that test alone. The comment at `kMaxTablePixels` speaks of drawing surfaces, so it should say what the limit really counts.

One null result is easy to lose. If every column width is zero, header included, `TW` is 0, the bitmap is null and the function returns a null image. The final image, however, would be one pixel wide because of the black column, so rendering straight into it would succeed. An explicit `tableWidth <= 0` condition keeps the null result. With a header of 30 and zero-width data columns, the answer remains a black image one pixel wide, as it is today.

The bitmap also does something quietly useful: whatever lands left of the first data column falls into the header area and is not copied. In the image, the pixel next to the first column is the black column itself. A cell narrower than its text margins probably gets a text rectangle of negative width, and I do not want to rely on how the painter treats such a clip. Filling the column at x 0 with black once more, after the cells, settles the matter cheaply.

The callers I know of, the tests among them, use `RenderTable` by its signature and its resulting picture, and both are meant to stay. `GridLines` is local to this code, so it can return its positions instead of filling a vector passed in. The comment at the top of the source describes the whole-table bitmap and the copy, and it would be false afterwards, so it has to describe the direct drawing.

Tests should pin down the image size and the grid positions for uneven widths, with a zero-width column in the middle and with one in first place. A merged range that reaches the last row and column is worth checking pixel by pixel, as is a table whose widths are all zero, which must give a null image. A very narrow first column with centred text should leave x 0 black over the full height. I would not test speed, since the lack of repeated sums is evident from the code.

@@ -1,6 +1,6 @@
 /*
- * Renders a CTable to an image. It draws the grid and the cell text onto a bitmap the size of the
- * whole table, then copies everything except the header row and column into the final image.
+ * Renders a CTable to an image. It places the columns and rows once, in image coordinates that
+ * leave out the header row and column, and draws the grid and the cell text straight into the image.
  * LayOut breaks cell text into positioned QTextLayout lines. PlaceVertically and DrawCellText use
  * those lines to align the text inside a cell rectangle and to clip it. FontOf, DefaultCellFont
  * and CellMargin are shared with the editor, so its measurements match what is drawn.
@@ -120,7 +120,7 @@
 
 namespace {
 
-// Drawing surfaces stay below 512 MiB.
+// The limit for the whole table, header row and column included: 512 MiB at four bytes a pixel.
 constexpr qint64 kMaxTablePixels = qint64(1) << 27;
 
 QColor RgbColor(uint32_t rgb)
@@ -131,33 +131,52 @@
         static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-// Negative sizes count as zero, and indices past the end of the vector are ignored.
-int Sum(const std::vector<int32_t>& sizes, size_t from, size_t to)
-{
-    int total = 0;
-    for (size_t i = from; i < to && i < sizes.size(); ++i) {
-        total += std::max(sizes[i], 0);
-    }
-    return total;
-}
-
-// Grid line positions: the first line at `origin`, then the last pixel of
-// every line of positive size.
-void GridLines(const std::vector<int32_t>& sizes, int origin, std::vector<int>& at)
-{
-    // Index 0 is the header line and is skipped. For example, sizes {F, 20, 0, 30} with origin F
-    // give lines at F, F+19 and F+49, and the zero-size line adds none.
+// The columns or the rows of a table along one direction of the image. Line 0 is the header: it
+// has a size but no place in the image.
+struct Axis {
+    int header = 0; // size of line 0
+    std::vector<int> edges; // the pixel after each line; edges[0] is where line 1 starts
+
+    int Start(int line) const { return edges[static_cast<size_t>(line) - 1]; }
+    // The pixel of the line's grid line. It lies before Start when the line has no size.
+    int Last(int line) const { return edges[static_cast<size_t>(line)] - 1; }
+    // The size of all lines but the header.
+    int Length() const { return edges.back() - edges.front(); }
+};
+
+// Places line 1 at `origin` and the others after it. Negative sizes count as zero. `sizes` holds
+// at least the header.
+Axis PlaceLines(const std::vector<int32_t>& sizes, int origin)
+{
+    Axis axis;
+    axis.header = std::max(sizes[0], 0);
+    axis.edges.reserve(sizes.size());
     int edge = origin;
+    axis.edges.push_back(edge);
     for (size_t i = 1; i < sizes.size(); ++i) {
-        if (sizes[i] <= 0) {
+        edge += std::max(sizes[i], 0);
+        axis.edges.push_back(edge);
+    }
+    return axis;
+}
+
+// Grid line positions: the first pixel of line 1 if it has a size, then the last pixel of every
+// line of positive size.
+std::vector<int> GridLines(const Axis& axis)
+{
+    // For example, sizes {30, 20, 0, 30} placed from 1 give lines at 1, 20 and 50, and the
+    // zero-size line adds none.
+    std::vector<int> at;
+    for (int line = 1; line < static_cast<int>(axis.edges.size()); ++line) {
+        if (axis.Last(line) < axis.Start(line)) {
             continue;
         }
-        if (i == 1) {
-            at.push_back(origin);
-        }
-        edge += sizes[i];
-        at.push_back(edge - 1);
-    }
+        if (line == 1) {
+            at.push_back(axis.Start(line));
+        }
+        at.push_back(axis.Last(line));
+    }
+    return at;
 }
 
 // Draws `text` into `rect` (right and bottom exclusive) with the layout
@@ -203,40 +222,35 @@
     if (table.RowCount() < 1 || table.ColumnCount() < 1) {
         return {};
     }
-    const int F = std::max(table.columnWidths[0], 0);
-    const int G = std::max(table.rowHeights[0], 0);
-    const int TW = Sum(table.columnWidths, 0, table.columnWidths.size());
-    const int TH = Sum(table.rowHeights, 0, table.rowHeights.size());
-    // The extra pixel holds the black column on the left, where the copy below starts at x 1.
-    const int imageWidth = TW - F + 1;
-    const int imageHeight = TH - G;
-    if (imageHeight <= 0 || imageWidth > 65536 || imageHeight > 65536
-        || static_cast<qint64>(TW) * TH > kMaxTablePixels) {
+    // The first data column starts at x 1, because the extra pixel at x 0 holds the black column.
+    const Axis columns = PlaceLines(table.columnWidths, 1);
+    const Axis rows = PlaceLines(table.rowHeights, 0);
+    const int imageWidth = columns.Length() + 1;
+    const int imageHeight = rows.Length();
+    // The table's own size counts the headers too. It matters only for the checks here.
+    const int tableWidth = columns.header + columns.Length();
+    const int tableHeight = rows.header + rows.Length();
+    if (tableWidth <= 0 || imageHeight <= 0 || imageWidth > 65536 || imageHeight > 65536
+        || static_cast<qint64>(tableWidth) * tableHeight > kMaxTablePixels) {
         return {};
     }
-    // The bitmap covers the header row and column too, so the positions below stay in table
-    // coordinates.
-    QImage bitmap(TW, TH, QImage::Format_RGB32);
-    if (bitmap.isNull()) {
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
         return {};
     }
-    bitmap.fill(Qt::black);
-    QPainter p(&bitmap);
+    image.fill(Qt::black);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
     const QColor gridColor = RgbColor(CTable::kGridLineColor);
-    std::vector<int> xs;
-    std::vector<int> ys;
-    // Vertical lines start below the header row, and horizontal lines start to the right of the
-    // header column.
-    GridLines(table.columnWidths, F, xs);
-    GridLines(table.rowHeights, G, ys);
-    for (int x : xs) {
-        p.fillRect(QRect(x, G, 1, TH - G), gridColor);
-    }
-    for (int y : ys) {
-        p.fillRect(QRect(F, y, TW - F, 1), gridColor);
+    // Vertical lines run over the whole image height, and horizontal lines start to the right of
+    // the black column.
+    for (int x : GridLines(columns)) {
+        p.fillRect(QRect(x, 0, 1, imageHeight), gridColor);
+    }
+    for (int y : GridLines(rows)) {
+        p.fillRect(QRect(1, y, columns.Length(), 1), gridColor);
     }
 
     const QFont defaultFont = TableRenderer::DefaultCellFont();
@@ -257,10 +271,10 @@
                 lastRow = std::clamp(cell.mergeRange.lastRow, r, table.RowCount() - 1);
                 lastColumn = std::clamp(cell.mergeRange.lastColumn, c, table.ColumnCount() - 1);
             }
-            const int x0 = F + Sum(table.columnWidths, 1, static_cast<size_t>(c));
-            const int y0 = G + Sum(table.rowHeights, 1, static_cast<size_t>(r));
-            const int x1 = F + Sum(table.columnWidths, 1, static_cast<size_t>(lastColumn) + 1) - 1;
-            const int y1 = G + Sum(table.rowHeights, 1, static_cast<size_t>(lastRow) + 1) - 1;
+            const int x0 = columns.Start(c);
+            const int y0 = rows.Start(r);
+            const int x1 = columns.Last(lastColumn);
+            const int y1 = rows.Last(lastRow);
             if (x1 < x0 || y1 < y0) {
                 continue;
             }
@@ -282,14 +296,10 @@
                 p, textRect, cell.text, font, cell.format | CellFormat::kEditControl | CellFormat::kNoPrefix);
         }
     }
+    // A cell narrower than its margins has a text rectangle of negative width, whose clip may let
+    // text out to the left. The column at x 0 is black whatever the cells hold.
+    p.fillRect(QRect(0, 0, 1, imageHeight), Qt::black);
     p.end();
-
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter copy(&image);
-    // Only the part past the header row and column is copied, shifted right by one pixel.
-    copy.drawImage(QPoint(1, 0), bitmap, QRect(F, G, TW - F, TH - G));
-    copy.end();
     return image;
 }
 
